The study tests leave several documented rules unchecked. Some comments promise more than the assertions check: "the rest from the base" is tested on one input, and "every other input" in a refinement level on Dicke only. Tables separated by commas, quoted cells, tables read from a file, the largest range, the largest grid and a refinement of zero levels should also be pinned, along with the field an axis is read into. A wrong base value or an off-by-one limit would spoil a whole study unnoticed, so please extend the tests without weakening any present check.

The tests compare many exact texts, but in a few places the comment claims more than the assertion shows. In the grid test, the only check behind "the rest from the base" is that XAnf reads "0,25". In the refinement test the comment says that every other input stays as in the base, and the assertion looks at Dicke alone. If the program changed lambda or rund by mistake, both tests would still pass.

The same happens with the tenths of the range 0,1:1:0,1. The comment says every text reads as the decimal it shows, but only tenths[6] is compared, with 0.7. Drift can show at any index, so the check should run over the whole list. Dividing k by 10.0 gives the double nearest to the decimal, because both operands are exact and the division is correctly rounded. The expected value for index 6 therefore remains 0.7, and the present check is contained in the wider one.

For the base values I want one helper that walks InputFields(), skips the inputs a case is meant to set, and compares the others with the base. The alternative is to list more fields by hand in each test, but such a list goes stale when an input is added. The helper attaches the box name to a failure, so the reader learns at once which input differs. It needs std::find, hence the algorithm header.

A concrete case shows the difference. Suppose level 1 of a refinement wrote a different text into rund. Under the present lines, levels[1][Input::Dicke] still equals base[Input::Dicke] and the test passes. With the helper, only Ortsschrittweite and deltaT are exempt, so the comparison for rund fails and names its box. Dicke is still compared, so nothing is lost.

The crossed table deserves the same treatment, since its base is not the default one: rhos is "1900" there. I check all four cases against that base outside variedFields(). I also plan the same table without any axis. That must give two cases in row order, with the table's columns as the varied fields, which is the simplest use of a table.

On the axis side, the Values helper returns only the texts, so a reader that put the right values into the wrong field would satisfy it. I loop over all input boxes, read "=5;10" behind each name and compare the field. ReadAxisValues takes the field separately and should produce the same axis, so both belong in one loop. It should also refuse "35,45" and an empty text, as the full form does.

IsPlainNumber is declared with a narrow definition: digits with an optional sign, decimal mark and exponent, and nothing else. I pin ordinary spellings such as "2,5e+1", and refusals such as "10mm", "0x10" and "1.850,5". The last ones matter because the lenient ParseNumber reads a leading number and stops, so swapping one for the other would be an easy mistake. I leave out forms like ",5", because the declaration does not settle them clearly.

Limits should be tested on both sides. A range from 1 to kMaxAxisValues in steps of 1 has exactly the permitted number of values and must be read, while one value more must be refused with a message about the values. A test that only uses a range far above the limit cannot notice a bound that is off by one. I build the texts from the constant, so the test follows if the limit is ever moved.

The oversized study has the same weakness: 1000 by 1000 by 2 is refused, but 1000 by 1000, which is exactly kMaxStudyCases, is not planned in that test. With axes holding the texts "0" to "999", case 123456 must give Dicke "123" and mue "456", and the last case "999" for both. This also shows that a case far into the grid is made correctly from its number. Two table rows over the same grid make two million cases and must be refused, since the table counts towards the size too.

Next to that I add the short row. The planner documents that it refuses a table row of the wrong length, and a row may be too short as well as too long. A table with the columns Dicke and mue and a first row holding only "10" should be refused naming "Fall 1". Padding the missing cell silently with the base value would hide a typing error.

For the case table I cover the separator rules, because a decimal comma is easily split by accident. With a semicolon in the header, 0,25;0,5 is two cells. With commas, a quoted "0,25" followed by 1 is also two cells, and a line starting with a comma has an empty first cell. A table of one column reads 0,25 as one cell, and its last line may end without a line break. A small helper returns the rows and records the message if the text is refused.

ReadCaseTable promises to name the file and to read only regular files, or stdin as "-". I write a short CRLF table to the test framework's temporary directory in binary mode, so that the bytes are the same on every platform, and compare the rows with those parsed from the same text. After removal, the same path must be refused with its name, and the directory itself must be refused too. The file is removed right after reading, before any assertion can leave the test early.

The table's own limit is said to be refused at its line. The header is line 1, so the first case beyond kMaxStudyCases stands on line kMaxStudyCases + 2. I check that the full number of rows passes and that one more row gives exactly that line. It costs a text of about two megabytes, which is acceptable for a unit test.

The shard and refinement parts need less. For the shard I accept both ends of the range, require that a refusal repeats "4/3", check k and n after reading "2/3", and fix the counts 4, 3 and 3 for ten cases. A default shard must run the whole study. For the refinement, zero halvings must return the base alone, five must bring a time step of "0.5" down to "0,015625", and HalvedText must turn "4" halved twice into "1" and a text that is no number into "NaN". CheckRefinementLevels stays out, because its answer depends on the machine's memory.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <set>
 
 #include "text/parsenumber.h"
@@ -32,6 +35,22 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Returns the rows ParseCaseTable makes of `text`. On failure it records the message and returns
+// no rows.
+std::vector<Texts> Rows(const std::string& text) {
+  const Outcome<CaseTable> r = ParseCaseTable(text, "f.csv");
+  EXPECT_TRUE(r) << r.message();
+  return r ? r->rows : std::vector<Texts>{};
+}
+
+// Records a failure for each input outside `varied` whose text in `in` differs from `base`.
+void ExpectBaseOutside(const std::vector<Input>& varied, const InputTexts& in, const InputTexts& base) {
+  for (const InputField& field : InputFields()) {
+    if (std::find(varied.begin(), varied.end(), field.id) != varied.end()) continue;
+    EXPECT_EQ(in[field.id], base[field.id]) << field.box;
+  }
+}
 
 // A range is start:end:step. The values are counted from the start in decimal steps rather than
 // summed as doubles, and are written with as many decimals as the start or step needs.
@@ -49,8 +68,16 @@
   const Texts tenths = Values("txt_XAnf=0,1:1:0,1");
   ASSERT_EQ(tenths.size(), 10u);
   EXPECT_EQ(tenths.back(), "1,0");
-  // The exact comparison holds only if the seventh text reads as the decimal 0,7 it shows.
-  EXPECT_EQ(ParseNumber(tenths[6]), 0.7);
+  // k / 10.0 is the double nearest to the decimal, so the exact comparison holds only without drift.
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    EXPECT_EQ(ParseNumber(tenths[i]), static_cast<double>(i + 1) / 10.0) << tenths[i];
+  }
+  // Here the start has more decimals than the step.
+  EXPECT_EQ(Values("txt_XAnf=0,25:1,25:0,5"), (Texts{"0,25", "0,75", "1,25"}));
+  // Through zero the sign belongs to the negative value alone.
+  EXPECT_EQ(Values("txt_AussenluftTemp=-0,25:0,25:0,25"), (Texts{"-0,25", "0,00", "0,25"}));
+  // The end is inclusive, so a range that ends where it starts has one value.
+  EXPECT_EQ(Values("txt_Dicke=10:10:5"), (Texts{"10"}));
 }
 
 TEST(StudyAxis, ListsSeparateBySemicolonOrByCommasThatCannotBeDecimal) {
@@ -71,6 +98,39 @@
   EXPECT_NE(ambiguous.find("txt_Lufttemp=35;45"), std::string::npos) << ambiguous;
 }
 
+TEST(StudyAxis, EachInputBoxIsReadIntoItsOwnField) {
+  for (const InputField& field : InputFields()) {
+    const Outcome<StudyAxis> named = ReadStudyAxis(std::string(field.box) + "=5;10");
+    ASSERT_TRUE(named) << named.message();
+    EXPECT_EQ(named->field, field.id) << field.box;
+    // The values alone, with the field given beside them, make the same axis.
+    const Outcome<StudyAxis> values = ReadAxisValues(field.id, "5;10");
+    ASSERT_TRUE(values) << values.message();
+    EXPECT_EQ(values->field, field.id) << field.box;
+    EXPECT_EQ(values->texts, named->texts) << field.box;
+  }
+  EXPECT_FALSE(ReadAxisValues(Input::Dicke, "35,45").ok());
+  EXPECT_FALSE(ReadAxisValues(Input::Dicke, "").ok());
+}
+
+TEST(StudyAxis, APlainNumberHoldsNothingBesideTheNumber) {
+  for (const char* number : {"10", "-5", "0,5", "0.5", "4E1", "2,5e+1"}) {
+    EXPECT_TRUE(IsPlainNumber(number)) << number;
+  }
+  for (const char* other : {"", "-", "zehn", "10mm", "0x10", "1e", "1,5,5", "1.850,5", "inf", "nan"}) {
+    EXPECT_FALSE(IsPlainNumber(other)) << other;
+  }
+}
+
+// The bound is inclusive: kMaxAxisValues values are read, one more is refused.
+TEST(StudyAxis, ARangeGivesAtMostTheBoundedNumberOfValues) {
+  const Texts most = Values("txt_Dicke=1:" + std::to_string(kMaxAxisValues) + ":1");
+  ASSERT_EQ(most.size(), kMaxAxisValues);
+  EXPECT_EQ(most.front(), "1");
+  EXPECT_EQ(most.back(), std::to_string(kMaxAxisValues));
+  EXPECT_NE(Refusal("txt_Dicke=1:" + std::to_string(kMaxAxisValues + 1) + ":1").find("Werte"), std::string::npos);
+}
+
 TEST(StudyAxis, RefusesWhatItCannotReadNamingTheField) {
   // In order: no step, zero step, a falling range, an exponent inside a range, a step that is no
   // number, a value that is no number, an empty list entry, no values, and no '='. Each refusal
@@ -105,6 +165,7 @@
     EXPECT_EQ(in[Input::Dicke], expected[i][0]) << i;
     EXPECT_EQ(in[Input::Lufttemp], expected[i][1]) << i;
     EXPECT_EQ(in[Input::XAnf], "0,25");  // the rest from the base
+    ExpectBaseOutside(p.variedFields(), in, InputTexts::Defaults());
   }
 }
 
@@ -127,6 +188,15 @@
   EXPECT_EQ(c2[Input::Dicke], "30");
   EXPECT_EQ(c2[Input::rhos], "2000");
   EXPECT_EQ(c2[Input::deltaT], "1");
+  for (std::size_t i = 0; i < m->size(); ++i) ExpectBaseOutside(m->variedFields(), m->caseInputs(i), base);
+
+  // Without axes each row is one case, in the order of the table.
+  const Outcome<StudyPlan> alone = StudyPlan::Make(base, table, {});
+  ASSERT_TRUE(alone) << alone.message();
+  ASSERT_EQ(alone->size(), 2u);
+  EXPECT_EQ(alone->variedFields(), table.columns);
+  EXPECT_EQ(alone->caseInputs(0)[Input::Dicke], "10");
+  EXPECT_EQ(alone->caseInputs(1)[Input::Dicke], "30");
 }
 
 TEST(StudyPlan, RefusesAFieldTwiceARaggedTableAndAnOversizedStudy) {
@@ -145,6 +215,24 @@
   // 1000 × 1000 × 2 gives 2 000 000 cases, refused as too many.
   EXPECT_FALSE(StudyPlan::Make(base, {}, {Axis(Input::Dicke, thousand), Axis(Input::mue, thousand),
                                           Axis(Input::rhos, {"1", "2"})}).ok());
+  // A row with fewer cells than the table has columns is refused like one with more.
+  EXPECT_NE(StudyPlan::Make(base, {{Input::Dicke, Input::mue}, {{"10"}}}, {}).message().find("Fall 1"),
+            std::string::npos);
+  // 1000 × 1000 is exactly kMaxStudyCases and is planned. Case i takes txt_Dicke from i / 1000 and
+  // txt_mue from i % 1000.
+  Texts counted;
+  for (std::size_t i = 0; i < 1000; ++i) counted.push_back(std::to_string(i));
+  const std::vector<StudyAxis> square = {Axis(Input::Dicke, counted), Axis(Input::mue, counted)};
+  const Outcome<StudyPlan> largest = StudyPlan::Make(base, {}, square);
+  ASSERT_TRUE(largest) << largest.message();
+  ASSERT_EQ(largest->size(), kMaxStudyCases);
+  const InputTexts inside = largest->caseInputs(123456), last = largest->caseInputs(kMaxStudyCases - 1);
+  EXPECT_EQ(inside[Input::Dicke], "123");
+  EXPECT_EQ(inside[Input::mue], "456");
+  EXPECT_EQ(last[Input::Dicke], "999");
+  EXPECT_EQ(last[Input::mue], "999");
+  // The rows of a table count too: two of them double the same grid.
+  EXPECT_FALSE(StudyPlan::Make(base, {{Input::rhos}, {{"1900"}, {"2000"}}}, square).ok());
   // Without a table or axes, the plan is the single case of the base.
   const Outcome<StudyPlan> single = StudyPlan::Make(base, {}, {});
   ASSERT_TRUE(single);
@@ -174,6 +262,39 @@
   // "4".
   EXPECT_TRUE(ParseCaseTable(longest, "lang.csv"));
   EXPECT_EQ(ParseCaseTable("txt_Dicke\n " + longest.substr(10), "lang.csv").failure().where, "lang.csv, Zeile 2");
+}
+
+TEST(CaseTable, TheHeaderDecidesTheSeparatorAndDecimalCommasSurvive) {
+  EXPECT_EQ(Rows("txt_XAnf;txt_deltaT\n0,25;0,5\n0,3;1\n"), (std::vector<Texts>{{"0,25", "0,5"}, {"0,3", "1"}}));
+  // Between commas, quotes keep a decimal comma inside its cell.
+  EXPECT_EQ(Rows("txt_XAnf,txt_deltaT\n\"0,25\",1\n,2\n"), (std::vector<Texts>{{"0,25", "1"}, {"", "2"}}));
+  // One column needs no separator, and the last line no line break.
+  EXPECT_EQ(Rows("txt_XAnf\n0,25\n\n0,3"), (std::vector<Texts>{{"0,25"}, {"0,3"}}));
+}
+
+TEST(CaseTable, AFileReadsLikeItsTextAndADirectoryIsRefused) {
+  const std::string name = "faelle_studie.csv";
+  const std::string path = ::testing::TempDir() + name;
+  const std::string text = "txt_Dicke;txt_mue\r\n10;5\r\n;6\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const Outcome<CaseTable> read = ReadCaseTable(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->columns, (std::vector<Input>{Input::Dicke, Input::mue}));
+  EXPECT_EQ(read->rows, Rows(text));
+  // The file is gone now; the refusal names it.
+  EXPECT_NE(ReadCaseTable(path).message().find(name), std::string::npos);
+  EXPECT_FALSE(ReadCaseTable(::testing::TempDir()).ok());
+}
+
+TEST(CaseTable, TheFirstCaseBeyondTheBoundIsRefusedAtItsLine) {
+  std::string text = "txt_Dicke\n";
+  for (std::size_t i = 0; i < kMaxStudyCases; ++i) text += "4\n";
+  EXPECT_EQ(Rows(text).size(), kMaxStudyCases);
+  text += "4\n";
+  // The header is line 1, so case i stands on line i + 1.
+  EXPECT_EQ(ParseCaseTable(text, "viele.csv").failure().where,
+            "viele.csv, Zeile " + std::to_string(kMaxStudyCases + 2));
 }
 
 TEST(CaseTable, MoreCasesThanAStudyRunsAreRefusedWithoutAGrid) {
@@ -194,7 +315,18 @@
   EXPECT_FALSE(ReadStudyShard("1").ok());
   EXPECT_FALSE(ReadStudyShard("1/3x").ok());
   EXPECT_FALSE(ReadStudyShard("-1/3").ok());
+  EXPECT_NE(ReadStudyShard("4/3").message().find("4/3"), std::string::npos);  // the value is named
+  // Both ends of 1 .. n are shards.
+  for (const char* given : {"1/1", "1/3", "3/3"}) EXPECT_TRUE(ReadStudyShard(given).ok()) << given;
+  // The default shard is the whole study.
+  EXPECT_EQ(StudyShard{}.caseCount(10), 10u);
+  EXPECT_EQ(StudyShard{}.caseIndex(9), 9u);
+  // Ten cases over three shards: the first takes the one left over.
+  EXPECT_EQ((StudyShard{1, 3}.caseCount(10)), 4u);
+  EXPECT_EQ((StudyShard{3, 3}.caseCount(10)), 3u);
   const StudyShard second = ReadStudyShard("2/3").value();
+  EXPECT_EQ(second.k, 2u);
+  EXPECT_EQ(second.n, 3u);
   // Shard k of n takes indices k-1, k-1+n, and so on. For 2/3 over 10 cases that is indices 1, 4,
   // 7, and caseIndex(2) = 1 + 2·3 = 7.
   EXPECT_EQ(second.caseCount(10), 3u);  // cases 2, 5, 8
@@ -234,9 +366,27 @@
     // 2^k restores the typed value exactly.
     EXPECT_EQ(*ParseNumber(levels[k][Input::deltaT]) * (1 << k), 0.5);
     EXPECT_EQ(*ParseNumber(levels[k][Input::Ortsschrittweite]) * (1 << k), 0.1);
-    // Only the two step inputs change; every other input, such as txt_Dicke, stays as in the base.
-    EXPECT_EQ(levels[k][Input::Dicke], base[Input::Dicke]);
-  }
+    // Only the two step inputs change; every other input stays as in the base.
+    ExpectBaseOutside({Input::Ortsschrittweite, Input::deltaT}, levels[k], base);
+  }
+}
+
+TEST(Refinement, RunsFromTheCaseAloneToTheMostHalvings) {
+  InputTexts base = InputTexts::Defaults();
+  base[Input::deltaT] = "0.5";
+  const std::vector<InputTexts> alone = RefinementLevels(base, 0);
+  ASSERT_EQ(alone.size(), 1u);
+  ExpectBaseOutside({}, alone[0], base);  // no input differs, the steps included
+  const std::vector<InputTexts> most = RefinementLevels(base, kMaxRefinements);
+  ASSERT_EQ(most.size(), 6u);
+  EXPECT_EQ(most.back()[Input::deltaT], "0,015625");  // 0,5 / 32
+}
+
+TEST(Refinement, HalvedTextIsShortAndHasADecimalComma) {
+  EXPECT_EQ(HalvedText("0,5", 2), "0,125");
+  EXPECT_EQ(HalvedText("0.5", 1), "0,25");
+  EXPECT_EQ(HalvedText("4", 2), "1");  // no decimals where none are needed
+  EXPECT_EQ(HalvedText("x", 1), "NaN");
 }
 
 }  // namespace
